Multiplication, right shift and the general division reject some results that would fit. Each of them returns 1 when the output has exactly as many words as the result needs, if the operand lengths alone suggest that one more word might be necessary. The header promises a 1 only when the result does not fit or a stated condition does not hold, and short divisions already keep that promise. Make bigMultiply, bigShiftRight and bigDivideLong succeed whenever the result fits the given capacity, and still return 1 when it does not. Values and stated conditions stay as they are.

The header states the contract for every operation that writes a number: it returns 0, or 1 if the result does not fit or a stated condition does not hold. Three functions are stricter than that. bigMultiply, bigShiftRight and bigDivideLong each check the capacity against an upper bound on the length of the result, not against the length itself. The bound is at most one word too high, so the error appears only when the output array is exactly as long as the result.

In bigMultiply the check is aB.count > aCap - aA.count, so it demands room for the sum of both counts. A product of two normal numbers has either that many words or one fewer. The code finds out which only at the end, when significantWords trims the top word. By then the shorter case has already been rejected if the capacity was tight.

bigShiftRight has the same pattern. Its count is aA.count - skip, which ignores the remaining shift of 0 to 31 bits. That shift can clear the top word completely, and the trailing significantWords call then drops it. The capacity check runs before this is known, so it also counts a word that turns out to be 0.

bigDivideLong rejects when extra >= aCapQ, where extra is the difference of the two counts. This reserves extra + 1 words for the quotient. The quotient has that many words only if the divisor goes into the leading aD.count words of the dividend; otherwise it has extra words. The only exception in the present code is the early return for extra == 0 with a smaller top word.

The division case is also an inconsistency between two paths. The inline bigDivide computes quotients of short operands in 64 bits and passes them to bigSetWord64, which compares the actual word count with the capacity. The header says that the general operations have the same results for any number of words. With a tight quotient capacity that is not true today, because calling bigDivideLong directly on short operands can return 1 where bigDivide returns 0.

Take 2^32 shifted right by one bit into a capacity of 1. The operand has words 0 and 1, skip is 0 and count is 2, so the present code returns 1. The result is 2^31, which needs a single word. If I derive the count from the bit length instead, I get 33 - 1 = 32 bits, hence one word. The function then stores 0x80000000 and returns 0.

For division, take 2^64 + 5 divided by 2^33, with a capacity of 4 for the dividend and 1 for the quotient. The counts are 3 and 2, so extra is 1 and the present code returns 1. The leading two words of the dividend are 0 and 1, which together are below the divisor's 0 and 2. The quotient therefore has one word. The new code returns 0 with the quotient 2^31 and the remainder 5.

I want the exact count before anything is written wherever it is cheap to get. For the shift, bigBitLength gives it directly: subtract aBits, clamp at 0 and round up to whole words. The trimming at the end is then unnecessary, because the top word of that count contains the highest remaining bit. One detail in the loop must follow: the word above has to be looked up against aA.count and no longer against count, since a dropped top word still supplies bits to the word below it.

For the quotient, I compare the leading aD.count words of the dividend with the divisor through bigCompare. Both are normal, since they end in the top word of a normal number, so its assertion holds. The alternative is to run the first division step and reject if it yields a word that has no room. That would already have subtracted from the dividend before returning 1, whereas today a failed capacity check leaves aA alone. The comparison preserves that and is usually decided by the top word.

Knowing the quotient count also simplifies the rest of bigDivideLong. A count of 0 covers both a shorter dividend and one of equal length that is below the divisor, and in both cases the dividend is already the remainder. Otherwise the loop starts at count - 1. If that is extra - 1, the step at extra, which could only yield 0, is skipped. The next step then has the dividend's own top word above it, so the zero word that is stored there matters only for a start at extra.

divideByWord makes its own decision about the leading word, and I do not want two places that decide the quotient's length. It should take the count that is already set in aQ. If that count is below aA.count, the word of the dividend at that index is smaller than the divisor and starts the remainder, exactly as it does now. For 2^64 divided by 2, the count is 2, the remainder starts at 1 and the quotient words are 0 and 0x80000000.

The product is different, because its length depends on a carry that is known only after the last row. Here finish already does what is needed: it takes a word count and a carry, and when the count fills the capacity it returns 1 only for a nonzero carry. So bigMultiply can require room for one word less than the sum, run all rows but the last as before, and give the carry of the last row to finish. For 2^32 times 3 in two words, the carry is 0 and the call succeeds; for 2^63 times 2 it is 1 and the call still returns 1. That late failure leaves partial words in the output, which the header permits, since the output is undefined after a 1.

Callers should see no other difference. The only outcome that changes is a 1 that becomes a 0 for a result that fits, and the values are the same as with a larger capacity. A quotient or shifted number no longer has a zero stored in the unused word above it, but words beyond count are not part of the number. bigSplit, which the conversion code wraps in requireFit, probably benefits through bigShiftRight. A zero divisor and a dividend without a spare word are still rejected first.

Tests should pin both sides of each boundary: the exact word count returns 0 with the right value, and one word less returns 1. For division, I would cover a divisor of one word and one of several words, with leading words just below, equal to and above the divisor. Equal top words that differ further down matter in particular, since only the full comparison decides them. A shift in place whose top word disappears should check that its bits still reach the word below. It also has to be checked that no existing test expects a 1 where the result would have fitted.

@@ -21,8 +21,24 @@
     return aCount;
 }
 
-/// Completes a result of @p aCount words with the carry out of them. The carry is stored even if it
-/// is 0, where the capacity allows it, to avoid an unpredictable branch.
+/// The exact word count of a / 2^k, rounded down.
+std::int32_t shiftedRightWords(const BigUnsigned& aA, std::int32_t aBits) {
+    const std::int32_t bits = std::max(bigBitLength(aA) - aBits, 0);
+    return (bits + wordBits - 1) / wordBits;
+}
+
+/// The exact word count of a / d, rounded down. The divisor is not 0.
+std::int32_t quotientWords(const BigUnsigned& aA, const BigUnsigned& aD) {
+    const std::int32_t extra = aA.count - aD.count;
+    if (extra < 0) return 0;
+    // The quotient has a word of weight extra only if the divisor goes into the leading words.
+    const BigUnsigned leading{aD.count, aA.words + extra};
+    return bigCompare(leading, aD) < 0 ? extra : extra + 1;
+}
+
+/// Completes a result of @p aCount words with the carry out of them; fails only if a carry that is
+/// not 0 has no room. The carry is stored even if it is 0, where the capacity allows it, to avoid
+/// an unpredictable branch.
 int finish(BigUnsigned& aOut, std::int32_t aCap, std::int32_t aCount, std::uint32_t aCarry) {
     aOut.count = aCount;
     if (aCount == aCap) return aCarry != 0 ? 1 : 0;
@@ -62,13 +78,11 @@
     return lowWord((std::uint64_t{aWords[aIndex]} << wordBits | below) << aShift >> wordBits);
 }
 
-/// Stores the quotient in aQ and returns the remainder. The number is not 0.
+/// Stores the quotient in aQ, whose count is already set, and returns the remainder.
 std::uint32_t divideByWord(const BigUnsigned& aA, BigUnsigned& aQ, std::uint32_t aWord) {
-    std::int32_t count = aA.count;
-    std::uint64_t rest = 0;
-    if (aA.words[count - 1] < aWord) rest = aA.words[--count];
-    aQ.count = count;
-    for (std::int32_t i = count - 1; i >= 0; --i) {
+    // A word of the number above the quotient is less than the divisor and starts the rest.
+    std::uint64_t rest = aQ.count < aA.count ? aA.words[aQ.count] : 0;
+    for (std::int32_t i = aQ.count - 1; i >= 0; --i) {
         rest = rest << wordBits | aA.words[i];
         aQ.words[i] = lowWord(rest / aWord);
         rest %= aWord;
@@ -172,13 +186,15 @@
     VEXIL_ASSERT(aOut.words != aA.words && aOut.words != aB.words);
     aOut.count = 0;
     if (aA.count == 0 || aB.count == 0) return 0;
-    if (aB.count > aCap - aA.count) return 1;
+    // The product has last + aA.count words, and one more if the last row has a carry.
+    const std::int32_t last = aB.count - 1;
+    if (last > aCap - aA.count) return 1;
     std::fill_n(aOut.words, aA.count, 0U);
-    for (std::int32_t i = 0; i < aB.count; ++i) {
+    for (std::int32_t i = 0; i < last; ++i) {
         aOut.words[i + aA.count] = addMultiple(aOut.words + i, aA, aB.words[i]);
     }
-    aOut.count = significantWords(aOut.words, aA.count + aB.count);
-    return 0;
+    const std::uint32_t carry = addMultiple(aOut.words + last, aA, aB.words[last]);
+    return finish(aOut, aCap, last + aA.count, carry);
 }
 
 int bigShiftLeftLong(BigUnsigned& aOut, std::int32_t aCap, const BigUnsigned& aA,
@@ -206,13 +222,15 @@
     VEXIL_ASSERT(bigIsNormal(aA) && aBits >= 0);
     const std::int32_t skip = aBits / wordBits;
     const int shift = aBits % wordBits;
-    const std::int32_t count = std::max(aA.count - skip, 0);
+    const std::int32_t count = shiftedRightWords(aA, aBits);
     if (count > aCap) return 1;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint64_t above = i + 1 < count ? aA.words[skip + i + 1] : 0;
-        aOut.words[i] = lowWord((above << wordBits | aA.words[skip + i]) >> shift);
-    }
-    aOut.count = significantWords(aOut.words, count);
+        const std::int32_t from = skip + i;
+        // The top word may have no word of its own in the result, but its bits still count here.
+        const std::uint64_t above = from + 1 < aA.count ? aA.words[from + 1] : 0;
+        aOut.words[i] = lowWord((above << wordBits | aA.words[from]) >> shift);
+    }
+    aOut.count = count;
     return 0;
 }
 
@@ -230,16 +248,15 @@
                   const BigUnsigned& aD) {
     VEXIL_ASSERT(bigIsNormal(aA) && bigIsNormal(aD) && aA.words != aD.words);
     if (aD.count == 0 || aA.count >= aCapA) return 1;
-    aQ.count = 0;
-    const std::int32_t extra = aA.count - aD.count;
-    if (extra < 0) return 0;
-    if (extra == 0 && aA.words[aA.count - 1] < aD.words[aD.count - 1]) return 0;
-    if (extra >= aCapQ) return 1;
+    const std::int32_t count = quotientWords(aA, aD);
+    if (count > aCapQ) return 1;
+    aQ.count = count;
+    if (count == 0) return 0; // a is the remainder already
     if (aD.count == 1) return bigSetWord(aA, aCapA, divideByWord(aA, aQ, aD.words[0]));
     const LongDivision division(aD);
-    aA.words[aA.count] = 0; // the word that the first step has above the top
-    for (std::int32_t i = extra; i >= 0; --i) aQ.words[i] = division.step(aA.words, i);
-    aQ.count = significantWords(aQ.words, extra + 1);
+    // The word above the top, which the first step reads if the divisor goes into the leading words.
+    aA.words[aA.count] = 0;
+    for (std::int32_t i = count - 1; i >= 0; --i) aQ.words[i] = division.step(aA.words, i);
     aA.count = significantWords(aA.words, aD.count);
     return 0;
 }
